The limits behind the field decisions of the frame analysis are fixed numbers, so a source they misjudge can only be corrected by rebuilding. Let a user override each one through the environment: FIELDSTAT_MBRATIO, FIELDSTAT_STRONGRATIO, FIELDSTAT_STRONGSHARE, FIELDSTAT_SCANRATIO and FIELDSTAT_LUMARATIO. Ratios accept 1 or more, with "inf" switching that test off, and the share accepts 0 to 1. An unset, malformed or out-of-range value keeps the built-in limit. A frame with macroblocks flagged for field DCT must still be marked interlaced, whatever limits are chosen. With none of the variables set, results must stay as they are.

The analysis takes five decisions by comparing a measured number with a literal. A macroblock is flagged for field DCT when its field ratio `r` exceeds `threshold`, which is 1.1 with `dvsource`, 1.2 with `interlaced` and 2.0 otherwise. A macroblock counts as strong above 2.0. A frame gets `stronglace` when more than a tenth of its macroblocks are strong. Alternate scan follows a mean ratio above 1.1, and field DCT is forced on the whole frame when the two fields' mean lumas differ by a ratio above 1.1.

None of these numbers can be reached from outside. The only influence a user has on them is the choice between three macroblock thresholds, and choosing `interlaced` or `dvsource` also marks every frame as interlaced unless `progressive` or `pulldown` is set. Somebody with noisy progressive material that trips the 2.0 test, or with mild combing that stays under it, has no way to move the limit alone. That is the gap I want to close.

The natural home for such settings would be `fieldcfg`, but that record is filled by the callers from the encoder's own commands, so new members would do nothing until the command parsing knew them too. These are tuning values for difficult sources, not everyday settings, so environment variables are a proportionate interface. They leave the signature of `fieldanalysis` alone, and its callers, the pass-1 reader among them, need no change.

I gather the five limits in a small local struct, `fieldlimits`, whose member initialisers are today's numbers. `framelimits` adjusts `mbratio` for `dvsource` and `interlaced` in the same order of precedence as the present conditional expression, and then applies the overrides. The override of the macroblock limit therefore wins in all three source modes, which is what someone who sets it explicitly would expect. `fieldanalysis` calls this once per frame, so five `getenv` lookups are negligible beside measuring every macroblock. Reading them per frame also avoids a static that would freeze the values at first use and make the overrides awkward to test.

The accepted ranges follow from the quantities. A field ratio is the larger value over the smaller, so it is never below 1, and a limit under 1 would mean nothing different from flagging everything that is comparable. The share is a fraction of the macroblocks, so it runs from 0 to 1. Because a zero divisor makes a ratio infinite, a large finite limit cannot disable a test completely. I therefore accept infinity as the upper end for ratios: infinity is not greater than infinity, so "inf" really does switch the comparison off.

Parsing uses `strtof` and insists that the text is consumed to its end. An empty value, "2,0" or "1.5x" is ignored, and so is "0.8" for a ratio. A NaN fails both range comparisons and is ignored as well. `strtof` depends on the locale's decimal point, but the program probably stays in the default "C" locale; if it ever calls `setlocale`, this is worth checking again. I keep the built-in limit quietly on bad input, because the analysis has no channel for reporting errors and a mistyped tuning value should not stop an encode.

Separating the limits exposes a coupling that is easy to miss. Today, on a source with neither `interlaced` nor `dvsource`, the field DCT threshold and the strong limit are both 2.0. Any flagged macroblock is therefore also strong, and `strong > 0` marks the frame interlaced. Once the two limits can differ, a macroblock could be flagged while `strong` stays at 0, leaving field DCT inside a frame not marked interlaced. That combination cannot arise today, and the picture coders are probably not prepared for it.

I restore the rule directly by adding `fi.flagged > 0` to the condition that sets `interlaced` and `altscan`. With the built-in limits this changes nothing: on a plain source a flagged macroblock is already strong, and in the other two modes the condition is already true. The reverse case, a strong macroblock that is not flagged, already occurs in a harmless form, since an interlaced frame need not use field DCT anywhere.

Take a plain source with 396 macroblocks, 99 of which have field activities of 3000 and 2000, while the rest have a ratio near 1. For those 99, `r` is 1.5. Under the present lines 1.5 is not above 2.0, so `flagged` and `strong` are both 0 and `interlaced` stays false. With FIELDSTAT_MBRATIO set to 1.4 all 99 are flagged, `fieldpct` becomes 25, `strong` is still 0, and the frame is interlaced with alternate scan through the new `flagged` test.

For the share, take the same frame size with 41 strong macroblocks. At present the limit is `roundhalf(39.6)`, which is 40, so 41 sets `stronglace`. With FIELDSTAT_STRONGSHARE set to 0.2 the limit is 79, and `stronglace` is 0. A share of 1 puts the limit at 396, which a count of 396 macroblocks cannot exceed, so the mark is never set; a share of 0 sets it for a single strong macroblock.

The overrides do not weaken `progressive`. The flagging test still requires it to be off, and the interlace and alternate-scan decisions still sit inside the block that it guards. A mean ratio of NaN, which comes from macroblocks with two flat fields, still fails the comparison with any scan limit. Three comments quote the fixed numbers, for the infinite mean-luma ratio, the 396-macroblock example and the forced field DCT, so I reword them to speak of the limit in force or to say that the figure belongs to the built-in share.

Tests should first pin that a run without the variables gives the same record as before for a plain, an `interlaced` and a `dvsource` configuration. After that I would cover the 1.5 ratio with a 1.4 limit, including the interlaced mark, and the 41 strong macroblocks with a 0.2 share. A few rejected texts, namely an empty one, "0.8" and "1.5x", should leave the result at the built-in limit, and "inf" for the luma ratio should stop forced field DCT even when one field's mean is 0.

@@ -4,14 +4,64 @@
  * DCT per macroblock by the ratio of its two fields' activities. From the counts it then sets the
  * frame's interlace and alternate-scan marks, and *PULLDOWN overrides all of these. The return
  * value is the frame's activity total.
+ *
+ * The limits of these decisions can be replaced one by one through the environment variables
+ * FIELDSTAT_MBRATIO, FIELDSTAT_STRONGRATIO, FIELDSTAT_STRONGSHARE, FIELDSTAT_SCANRATIO and
+ * FIELDSTAT_LUMARATIO; see `fieldlimits`.
  */
 #include "framesource/fieldstat.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "encoder/bitstream/bits.h"
 #include "kernels/frameops.h"
 #include "kernels/simdcfg.h"
 
 namespace ostrel {
+
+namespace {
+
+// The limits of the field decisions; the initial values are the built-in ones.
+struct fieldlimits {
+  float mbratio = 2.0f;      // field ratio above which a macroblock takes field DCT
+  float strongratio = 2.0f;  // field ratio above which a macroblock counts as strong
+  float strongshare = 0.1f;  // share of strong macroblocks above which `stronglace` is set
+  float scanratio = 1.1f;    // mean field ratio above which a frame takes alternate scan
+  float lumaratio = 1.1f;    // ratio of the field mean lumas above which field DCT is forced
+};
+
+// Replaces `limit` by the number in the environment variable `name`. The limit stays as it is when
+// the variable is unset, is not a number from end to end, or lies outside lowest..highest.
+void overridelimit(const char* name, float lowest, float highest, float& limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return;
+  // NaN fails both comparisons.
+  if (value >= lowest && value <= highest) limit = value;
+}
+
+// The limits for the settings `cfg` with the environment's overrides applied. A ratio is never
+// below 1, so that is the lowest ratio limit; "inf" switches a ratio test off.
+fieldlimits framelimits(const fieldcfg& cfg) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  fieldlimits lim;
+  if (cfg.dvsource) {
+    lim.mbratio = 1.1f;
+  } else if (cfg.interlaced) {
+    lim.mbratio = 1.2f;
+  }
+  overridelimit("FIELDSTAT_MBRATIO", 1.0f, inf, lim.mbratio);
+  overridelimit("FIELDSTAT_STRONGRATIO", 1.0f, inf, lim.strongratio);
+  overridelimit("FIELDSTAT_STRONGSHARE", 0.0f, 1.0f, lim.strongshare);
+  overridelimit("FIELDSTAT_SCANRATIO", 1.0f, inf, lim.scanratio);
+  overridelimit("FIELDSTAT_LUMARATIO", 1.0f, inf, lim.lumaratio);
+  return lim;
+}
+
+}  // namespace
 
 int64_t fieldanalysis(frameinfo& fi, int frame, const frameplanes& cur, const frameplanes& prev,
                       const fieldcfg& cfg) {
@@ -27,7 +77,7 @@
   fi.flagged = 0;
   fi.srcframe = frame;
 
-  const float threshold = cfg.dvsource ? 1.1f : cfg.interlaced ? 1.2f : 2.0f;
+  const fieldlimits lim = framelimits(cfg);
   int32_t ydiff = 0, framesum = 0, strong = 0;
   int64_t topsum = 0, botsum = 0;
   float ratiosum = 0.0f;
@@ -52,13 +102,13 @@
       // IEEE division on purpose: x / 0 is infinite, 0 / 0 is NaN and fails every comparison.
       const float r = atop > abot ? static_cast<float>(atop) / static_cast<float>(abot)
                                   : static_cast<float>(abot) / static_cast<float>(atop);
-      if (r > threshold && !cfg.progressive) {
+      if (r > lim.mbratio && !cfg.progressive) {
         e.fielddct = 1;
         ++fi.flagged;
       } else {
         e.fielddct = 0;
       }
-      if (r > 2.0f) ++strong;
+      if (r > lim.strongratio) ++strong;
       ratiosum += r;
     }
     // Readies the next row's sum, but never past the last row or past `maxmbrows`.
@@ -68,24 +118,28 @@
   const float n = static_cast<float>(mbcount);
   // With 396 macroblocks and 99 flagged, the share is 25.
   fi.fieldpct = roundhalf(static_cast<float>(fi.flagged) * 100.0f / n);
-  // Integer means: when the smaller field mean is 0 the ratio is infinite and exceeds 1.1.
+  // Integer means: when only the smaller field mean is 0 the ratio is infinite and exceeds every
+  // finite limit.
   const int64_t topmean = topsum / mbcount, botmean = botsum / mbcount;
   const float q = topmean > botmean ? static_cast<float>(topmean) / static_cast<float>(botmean)
                                     : static_cast<float>(botmean) / static_cast<float>(topmean);
   const float meanratio = ratiosum / n;
-  // With 396 macroblocks the limit is roundhalf(39.6) = 40, so 41 strong macroblocks are needed.
-  fi.stronglace = strong > roundhalf(0.1f * n) ? logtrue : 0;
+  // With 396 macroblocks and the built-in share of 0.1 the limit is roundhalf(39.6) = 40, so 41
+  // strong macroblocks are needed.
+  fi.stronglace = strong > roundhalf(lim.strongshare * n) ? logtrue : 0;
 
   bool interlaced = false, altscan = false;
   if (!cfg.progressive) {
-    if (strong > 0 || cfg.dvsource || cfg.interlaced) {
+    // A flagged macroblock needs an interlaced frame. It is always strong too with the built-in
+    // limits of a plain source, but need not be when the limits are overridden.
+    if (fi.flagged > 0 || strong > 0 || cfg.dvsource || cfg.interlaced) {
       interlaced = altscan = true;
     } else {
-      altscan = meanratio > 1.1f;
+      altscan = meanratio > lim.scanratio;
     }
-    // A field mean-luma ratio above 1.1 forces field DCT on every macroblock, even those below the
-    // threshold.
-    if (q > 1.1f) {
+    // A field mean-luma ratio above its limit forces field DCT on every macroblock, even those
+    // below the macroblock limit.
+    if (q > lim.lumaratio) {
       for (int k = 1; k <= mbcount; ++k) fi.mb[k].fielddct = 1;
       fi.fieldpct = 100;
       interlaced = altscan = true;
